Report clashes between lines of a lab file when it is parsed. Today each line is checked only by itself, so a lab can parse cleanly and then stop halfway through its setup script with a bare tool error. The problem should name the later line and the earlier one it clashes with in these cases: a name used twice among groups and accounts, a repeated uid or gid, an account put in a group that only its own or a later account line creates, and a path needed as both file and directory with no link= line between. Labs that set up today must keep the same script.

The parser validates each key line in isolation. add_group checks that the name and gid have the right form, add_account does the same for the name, uid and shell, and add_path checks path, mode, owner and group. None of them compares its line with an earlier one. A line that is well formed but impossible next to another line therefore passes, and becomes a command that cannot succeed.

The script starts with "set -e", so the first failing command ends the setup. The author then gets a message from useradd, groupadd or mkdir about a uid or a path, with no lab file line in it. The parser has the line numbers at hand and already reports problems as "line N: reason", so it is the right place to catch these mistakes.

Take three lines: group=devs|2001|alice, then account=alice|1001|/bin/bash|devs, then account=bob|1001|/bin/bash. Under the present code this parses without a problem and yields two useradd commands, both with -u 1001. The second one fails because useradd refuses a uid in use unless it is told otherwise. With the change the reading has no lab, and its problem is: line 3: uid "1001" is already used on line 2.

I need to be strict about what counts as a clash. The rule I set myself is that the parser may refuse only what the setup script would fail on anyway. Otherwise a lab that works today would stop loading, and that is worse than a late error message.

Names come first. The account command uses -U, which creates a group with the account's name, and useradd refuses to do so when that group exists. So an account and a group cannot share a name, just as two groups or two accounts cannot. One hash, names, covers these three cases, and I do not need separate tables for groups and accounts.

Uids and gids get a hash each. I deliberately do not compare a uid with a gid. When an account's uid is already taken as a gid, useradd probably just picks another gid for the private group and succeeds, so refusing that would break the rule above. The number pattern accepts leading zeros, so plain_number strips them before the comparison, and 01001 clashes with 1001. It works on the text, because the pattern sets no upper length and a conversion to an integer could overflow. The commands still carry the number exactly as the author wrote it.

The supplementary groups have an ordering trap. useradd looks up the -G groups before it creates the account's own group, and accounts are created in file order. If alice asks for the group bob and bob's account line comes later, alice's command fails. The same happens when alice lists alice. I record the first line that asks for each group, and when an account line creates a group that has already been asked for, that line is reported.

I considered making that case work by moving supplementary groups into the memberships list, which runs after all accounts. That would change the script of every lab that uses the field, and I want working labs to keep their script unchanged. I also do not report a group that no line defines. It may be one that the system already has, such as a standard administrative group, and the parser does not know that list.

Paths are the subtler part. A file= line runs mkdir -p on the parent and then writes the file, and a dir= line runs mkdir -p on the path itself. So each line creates directories all the way down, and only the last step of a file= line is a file. claim_path walks these steps and compares each one with what earlier lines made there. Repeating the same kind stays allowed, since mkdir -p accepts an existing directory and a second file= simply overwrites the first.

For example, line 1 is file=/srv/app|0644|root|root|x and line 2 is dir=/srv/app/conf|0755|root|root. At present both pass, the first writes a regular file at /srv/app, and the second then fails in mkdir -p '/srv/app/conf'. With the change, the steps of line 2 are /srv, /srv/app and /srv/app/conf. The second step is recorded as a file, so the problem is: line 2: "/srv/app" is already a file from line 1. In the opposite order, the later file= line is told that /srv/app is already a directory. Doubled slashes and single dots are dropped first, so /srv//app and /srv/./app count as the same place.

Links are why the path check needs a limit. ln -sfn can replace a file with a link, and repointing a link to a directory makes every path below it mean something else. After that, an earlier record may be wrong. Resolving links in the parser would amount to a small file system model, which is too much for this purpose. Forgetting the recorded paths at each link= line is simple, and it can never refuse a valid lab. The cost is that a clash across a link= line still surfaces only in the script.

The error handling itself stays as it is. fail keeps only the first reason, and every clash is charged to the later of the two lines as that line is read, so the message still names the earliest bad line. Claiming a value after a failure does no harm, because any problem discards the whole lab. The messages pass all their values to one arg call, so a path that contains a percent sign followed by a digit cannot disturb the line number. Callers need no change: parse_linux_lab returns the same lab_reading, and read_linux_lab still puts the file's path in front of the problem.

Lines after [setup] are plain bash and are copied without being read as keys. A useradd there takes no part in the checks, and I say so in the comment at that point. Trying to interpret those lines would be guesswork.

Tests should pin down each clash with both line numbers: a repeated account name, a group and an account with one name in either order, a repeated uid and gid including one with a leading zero, an account that lists itself or a later account, and a file against a directory in both orders. Equally important are the readings that must still succeed: an account listing an earlier account's group, a uid equal to a gid, the same dir= twice, and a file replaced by a link= line and then used as a directory. For those, the test should compare the setup script as well, so that the checks are shown to leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a lab file into a linux_lab whose setup script builds the lab. Each key line
- * is checked and becomes shell commands, which script_builder collects in separate lists. Those
+ * is checked, by itself and against the lines before it (a name, number or path that two lines
+ * cannot both have would stop the setup script halfway), and becomes shell commands, which
+ * script_builder collects in separate lists. Those
  * lists are then joined in a fixed order: "set -e", groups, accounts, memberships, files and
  * links, then the [setup] lines. Only the first error is reported, and any error means no lab at
  * all. read_linux_lab reads the file and hands its text to parse_linux_lab.
@@ -9,6 +11,7 @@
 
 #include "text_file.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +28,31 @@
 // Only absolute paths pass, and any "..", even inside a name like "/a..b", is refused.
 bool is_lab_path(const QString& path) {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String(".."));
+}
+
+// The number without its leading zeros, so that "01001" and "1001" compare equal. It stays text,
+// because the pattern above sets no limit to its length.
+QString plain_number(const QString& digits) {
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// The path and every directory above it, from the top down and without the root. For example
+// "/srv//app/./conf" gives "/srv", "/srv/app" and "/srv/app/conf".
+QStringList path_steps(const QString& path) {
+    QStringList steps;
+    QString step;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        step += QLatin1Char('/') + name;
+        steps << step;
+    }
+    return steps;
 }
 
 // "\n" and "\\" in a file's content written on one line.
@@ -43,14 +71,78 @@
     return out;
 }
 
+// What a dir= or file= line makes at one path, and the line that made it first.
+struct made_path {
+    int line = 0;
+    bool is_file = false;
+};
+
 struct script_builder {
     QStringList groups, accounts, memberships, files;
     QString problem;
 
-    // Keeps only the first reason, so the message names the earliest bad line.
+    // The line that first used each value. Groups and accounts share `names`, because useradd -U
+    // makes a group of the account's name and refuses when there is one already. A uid may equal
+    // a gid, so these are kept apart.
+    QHash<QString, int> names, uids, gids;
+    // The first account line that asks for each supplementary group.
+    QHash<QString, int> wanted_groups;
+    // What stands at each path since the last link= line.
+    QHash<QString, made_path> made_paths;
+
+    // Keeps only the first reason, so the message names the earliest bad line. Of two lines that
+    // clash, the later one is the bad one.
     void fail(int line, const QString& reason) {
         if (problem.isEmpty()) {
             problem = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        }
+    }
+
+    // Takes the value for this line, or fails when an earlier line has it.
+    void claim(QHash<QString, int>& taken, int line, const QString& what, const QString& value) {
+        const auto earlier = taken.constFind(value);
+        if (earlier != taken.constEnd()) {
+            return fail(line, QStringLiteral("%1 \"%2\" is already used on line %3")
+                                  .arg(what, value, QString::number(*earlier)));
+        }
+        taken.insert(value, line);
+    }
+
+    // Remembers the supplementary groups that an account line asks for.
+    void want_groups(int line, const QString& list) {
+        for (const QString& group : list.split(QLatin1Char(','))) {
+            if (!wanted_groups.contains(group)) {
+                wanted_groups.insert(group, line);
+            }
+        }
+    }
+
+    // useradd looks up the -G groups before it makes the account's own group, so that group can
+    // only be asked for by the accounts that come after this one.
+    void check_own_group(int line, const QString& name) {
+        const auto wanted = wanted_groups.constFind(name);
+        if (wanted != wanted_groups.constEnd()) {
+            fail(line, QStringLiteral("group \"%1\" is asked for on line %2, before this account makes it")
+                           .arg(name, QString::number(*wanted)));
+        }
+    }
+
+    // Every step down to the path becomes a directory, and the path itself a file for a file=
+    // line. Fails where an earlier line made the other kind; the same kind again is fine.
+    void claim_path(int line, const QString& path, bool is_file) {
+        const QStringList steps = path_steps(path);
+        for (const QString& step : steps) {
+            const bool makes_file = is_file && step == steps.last();
+            const auto earlier = made_paths.constFind(step);
+            if (earlier == made_paths.constEnd()) {
+                made_paths.insert(step, made_path{line, makes_file});
+            } else if (earlier->is_file != makes_file) {
+                return fail(line, QStringLiteral("\"%1\" is already a %2 from line %3")
+                                      .arg(step,
+                                           earlier->is_file ? QStringLiteral("file")
+                                                            : QStringLiteral("directory"),
+                                           QString::number(earlier->line)));
+            }
         }
     }
 
@@ -61,6 +153,8 @@
             !number.match(f[1]).hasMatch()) {
             return fail(line, QStringLiteral("group=name|gid|members expected"));
         }
+        claim(names, line, QStringLiteral("name"), f[0]);
+        claim(gids, line, QStringLiteral("gid"), plain_number(f[1]));
         groups << QStringLiteral("groupadd -g %1 %2").arg(f[1], f[0]);
         if (f.size() == 3 && !f[2].isEmpty()) {
             for (const QString& member : f[2].split(QLatin1Char(','))) {
@@ -76,10 +170,15 @@
             !number.match(f[1]).hasMatch() || !is_lab_path(f[2])) {
             return fail(line, QStringLiteral("account=name|uid|shell|groups expected"));
         }
+        claim(names, line, QStringLiteral("name"), f[0]);
+        claim(uids, line, QStringLiteral("uid"), plain_number(f[1]));
         QString command = QStringLiteral("useradd -m -u %1 -U -s %2").arg(f[1], shell_quoted(f[2]));
         if (f.size() == 4 && !f[3].isEmpty()) {
+            want_groups(line, f[3]);
             command += QStringLiteral(" -G ") + shell_quoted(f[3]);
         }
+        // After want_groups, so that an account asking for its own group is found too.
+        check_own_group(line, f[0]);
         accounts << command + QLatin1Char(' ') + f[0];
     }
 
@@ -92,6 +191,7 @@
             return fail(line, key + (is_file ? QStringLiteral("=path|mode|owner|group|content expected")
                                              : QStringLiteral("=path|mode|owner|group expected")));
         }
+        claim_path(line, f[0], is_file);
         const QString path = shell_quoted(f[0]);
         if (is_file) {
             files << QStringLiteral("mkdir -p \"$(dirname %1)\"").arg(path)
@@ -112,6 +212,9 @@
         // -f replaces an existing link, and -n keeps ln from following an old link to a directory.
         // The target is only required to be non-empty.
         files << QStringLiteral("ln -sfn %1 %2").arg(shell_quoted(f[1]), shell_quoted(f[0]));
+        // The link may replace a file or lead the paths below it elsewhere, so what earlier lines
+        // made no longer tells what stands at a path.
+        made_paths.clear();
     }
 };
 
@@ -134,7 +237,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         // After [setup], lines go into the script as they stand: comments and blank lines are kept
-        // and keys are not read.
+        // and keys are not read, so what these lines create takes no part in the clash checks.
         if (in_setup) {
             setup << lines[i];
             continue;
